The conversation fuzz target builds each answer's menu but never runs the answer's action function, so whatever an action does to the script's globals before the next menu is never exercised. It also builds each page for a player with a name and a level, so texts built without a player are not fuzzed either. Please have the target cover both: picked answers that run their action before their menu, and pages and raw text built with no player. Today's pass for a named player should stay as it is, undisturbed by what the actions change.

The target reads a conversation file, runs its main chunk in a VM, builds menu 0, then builds up to 64 menus in turn. For up to 64 answers on the page after each menu, it copies the page and builds the menu that the answer leads to. Every `run_menu` call passes `&name` and 7, and the raw input text is resolved with `&name` and 3. So there is one kind of player and one kind of pick, and the only script code that runs is the main chunk and whatever `run_menu` calls.

An answer carries more than a `menu_index`. `GeneratedDialogResponse` also has an `action_function`, and the sample conversation relies on it: the answer "I will look for it." has the action `accept`, followed by menu 2. The loop here goes straight to the menu. An action taken from a damaged file may overwrite the globals that hold condition functions, run into the instruction limit, or name something that isn't a closure. None of those states is ever reached before a menu is built.

The player is the second gap. `player_name` may be null and `player_level` may be empty, and then the `<NAME>` and `<LEVEL>` tags stay as written. That is a separate path through the placeholder code, and this target never takes it. The raw text has a similar gap: `size % 10` always supplies an answer number, so the input bytes are never laid out as a plain message without one.

The simplest approach would be to call the action inside the existing answer loop. I don't want that, because actions change the globals of the VM that every later menu shares. An action that breaks a condition function early would hide pages that today's pass reaches, so some existing coverage would be lost. Copying the VM for each answer would isolate the actions, but it would also discard the accumulated state that makes them interesting. Instead I put the menu loop in a function, `walk_menus`, which creates its own VM and runs the script itself, and I call it twice.

The first walk gets the name "Fuzz" and level 7 and runs no actions, so its sequence of calls matches today's. The second has no player and sets `run_actions`. I combine the two new conditions in one walk because they should be independent: placeholders concern the text, while actions concern the script's globals. A third walk would cost as much again for little extra. A small `Walk` struct holds the three settings, so the two calls are easy to read.

In the second walk, an answer with a non-empty `action_function` goes through `call_global_closure`, with `owner` as its one argument, before the page is copied and its menu built. The conversation window probably passes the owner in the same way; that is worth checking, but the VM has to survive any argument list in any case. I ignore the result, as the target already does for the main chunk, because a failed action is a legitimate outcome. An empty name means there is no action, so I skip the call. The host still refuses every host function, so an action that reaches one ends with an error, and the menu is built from whatever state it left.

Take the sample conversation, and suppose its answer with the action `accept` is on the page. At present menu 2 is built at once and `accept` never runs. With the second walk, `accept` is called first and menu 2 is built afterwards in the same VM, while the first walk still builds menu 2 directly. Now take an input that parses as a conversation file, whose size ends in 6 and whose bytes include `<NAME>`, as raw text. At present that `<NAME>` resolves to `Fuzz` and the bytes are laid out as answer 6. The target will also resolve them without a player, which leaves `<NAME>` in place, and lay them out with no number.

The cost needs a bound, since this target must never hang. The second walk keeps the caps of 64 menus and 64 answers, so it adds at most 4096 action calls, and each call gets a budget of 20'000 instructions. Menu building roughly doubles for a file that parses, while a file that doesn't parse still returns early. Each VM is destroyed with its walk, so script state doesn't pile up from one input to the next.

The check on the number of answers stays inside the walk, so it now guards both passes. Actions cannot weaken it: they may change which conditions pass, but not how many entries the file has, and that count is what the bound uses. I add no check that text without a player comes back unchanged, because that exact promise belongs in a unit test of the placeholder function. Here the replay over the sample seed, its prefixes and its damaged copies should show that both walks finish without an abort. The opening comment also has to describe the two walks.

@@ -1,9 +1,12 @@
 // A conversation file from arbitrary bytes built into pages as the conversation window builds
 // them: its script run, then every menu from 0 and every answer's menu, with texts full of
-// placeholders and markup. Menus that lead back, deep chains and scripts that fail must end with
-// a page, never a crash, a hang or unbounded growth.
+// placeholders and markup. This is done twice: for a player, with the answers' menus alone, and
+// without a player, with each answer's action function run before its menu. Menus that lead back,
+// deep chains and scripts that fail must end with a page, never a crash, a hang or unbounded growth.
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_target.hpp"
@@ -44,6 +47,47 @@
     return data;
 }
 
+// One way through a conversation's pages.
+struct Walk {
+    // Null and none when there is no player.
+    const std::string* player_name = nullptr;
+    std::optional<std::uint32_t> player_level{};
+    // Runs an answer's action function before its menu is built.
+    bool run_actions = false;
+};
+
+// Each walk has its own VM: what the actions of one do to the globals never reaches another.
+void walk_menus(const vosk_file_readers::ConFile& con, const Walk& walk) {
+    NoHost host;
+    lua4::Lua4VM vm(lua4::Lua4VMLimits{.instructions_per_call = 20'000, .call_depth = 200});
+    if (auto main = lua4::Lua4Function::from_bytes(con.script)) {
+        (void)vm.call_lua_function(host, **main, {});
+    }
+    const lua4::Lua4Value owner;
+    GeneratedDialog page;
+    (void)page.run_menu(vm, host, con, owner, texts(), 0, walk.player_name, walk.player_level);
+    for (std::size_t m = 0; m < con.menus.size() && m < 64; ++m) {
+        (void)page.run_menu(vm, host, con, owner, texts(), static_cast<std::int32_t>(m), walk.player_name,
+                            walk.player_level);
+        for (std::size_t i = 0; i < page.responses.size() && i < 64; ++i) {
+            const GeneratedDialogResponse& answer = page.responses[i];
+            if (walk.run_actions && !answer.action_function.empty()) {
+                (void)vm.call_global_closure(host, answer.action_function, std::span(&owner, 1));
+            }
+            GeneratedDialog next = page;
+            (void)next.run_menu(vm, host, con, owner, texts(), answer.menu_index, walk.player_name, walk.player_level);
+        }
+        // Every entry adds at most one answer, so a page never outgrows the file.
+        std::size_t entries = 0;
+        for (const auto& menu : con.menus) {
+            entries += menu.messages.size();
+        }
+        if (page.responses.size() > entries * (con.menus.size() + 1)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,32 +96,12 @@
     if (!con) {
         return 0;
     }
-    NoHost host;
-    lua4::Lua4VM vm(lua4::Lua4VMLimits{.instructions_per_call = 20'000, .call_depth = 200});
-    if (auto main = lua4::Lua4Function::from_bytes(con->script)) {
-        (void)vm.call_lua_function(host, **main, {});
-    }
-    const lua4::Lua4Value owner;
     const std::string name = "Fuzz";
-    GeneratedDialog page;
-    (void)page.run_menu(vm, host, *con, owner, texts(), 0, &name, 7);
-    for (std::size_t m = 0; m < con->menus.size() && m < 64; ++m) {
-        (void)page.run_menu(vm, host, *con, owner, texts(), static_cast<std::int32_t>(m), &name, 7);
-        for (std::size_t i = 0; i < page.responses.size() && i < 64; ++i) {
-            GeneratedDialog next = page;
-            (void)next.run_menu(vm, host, *con, owner, texts(), page.responses[i].menu_index, &name, 7);
-        }
-        // Every entry adds at most one answer, so a page never outgrows the file.
-        std::size_t entries = 0;
-        for (const auto& menu : con->menus) {
-            entries += menu.messages.size();
-        }
-        if (page.responses.size() > entries * (con->menus.size() + 1)) {
-            std::abort();
-        }
-    }
+    walk_menus(*con, {.player_name = &name, .player_level = 7});
+    walk_menus(*con, {.run_actions = true});
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)message_layout_job(size % 10, resolve_message_placeholders(text, &name, 3));
+    (void)message_layout_job(std::nullopt, resolve_message_placeholders(text, nullptr, std::nullopt));
     return 0;
 }
 
